The mask tests ask each compiled mask one question, from one thread, and then discard it. TWildcardMask promises more: a mask is compiled once, matched many times, and isMatch may run on any number of threads. Nothing checks that promise. Please cover it for the masks of the existing syntax table, so that a matcher that starts keeping shared state is likely to be noticed.

The SyntaxTable test walks kMaskCases, builds a local TWildcardMask from c.mask, compares a single isMatch(c.text) with c.expected and lets the object go. That proves the syntax, but each object answers only one call, on the thread that built it. The class is documented as immutable after construction and safe for isMatch on any number of threads. If someone later added a mutable position or a lazily filled buffer to the matcher, this test would probably still pass, because every case starts with a fresh object.

The missing piece is a test that builds the masks once and then uses the same objects repeatedly from several threads. I want to drive it from kMaskCases instead of a few hand-picked masks. The class has direct tests for common mask forms, a token matcher for the others and a regular expression for masks beyond ASCII, and a private selection could easily miss one of these. The table already holds the expected answers, so a case added to it later is covered here as well. I leave SyntaxTable as it is, since a failure there still points at plain syntax with no threads involved.

For the threads I prefer std::async with std::launch::async over bare std::thread. isMatch can raise ERegularExpressionError when a regular expression fails during matching, and an exception that escapes a std::thread function terminates the whole test program. With a future, get() rethrows it on the test's own thread, where the framework reports it. Each worker returns its own set of failing case indexes, so the workers share nothing writable and need no lock. A set also keeps a broken case to one report per worker instead of one per round. The masks vector is declared before the futures, so even if get() throws, the remaining futures wait for their workers before the masks are destroyed.

Take mask "abc" with text "ABC", where true is expected. Today one object is built and isMatch is called on it once. With 8 workers and 100 rounds, one shared object gets 800 calls, and each of them must return true. For mask "abc" with text "abcd" the 800 answers must all be false. If a worker gets a wrong answer, the failure message gives the mask and the text in the same form as SyntaxTable, so the two are easy to compare.

TWildcardMask holds a unique_ptr, so it cannot be copied, but it can be moved, which is enough for emplace_back into a vector. The test needs the headers for futures, sets, vectors and std::size_t, and the comment at the top of the file should mention the threads too. A test like this cannot guarantee that calls overlap at a harmful moment, so a pass is evidence and not proof; the repeated rounds make overlap likely, and a thread sanitizer build would get more out of the same test.

@@ -1,8 +1,13 @@
-// Wildcard masks: the syntax table, characters beyond ASCII and raw name bytes.
+// Wildcard masks: the syntax table, characters beyond ASCII, raw name bytes and masks
+// shared by several threads.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "calculation/filter/WildcardMask.h"
 #include "framework/lang/RegularExpression.h"
@@ -108,6 +113,39 @@
     }
 }
 
+// Masks compiled once give the table's answers on every call and on every thread.
+TEST(WildcardMaskTest, SharedMasksMatchOnManyThreads) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 100;
+
+    std::vector<TWildcardMask> masks;
+    for (const TMaskCase& c : kMaskCases) masks.emplace_back(c.mask);
+
+    // Returns the indexes of the cases that gave a wrong answer in any round.
+    const auto matchAll = [&masks] {
+        std::set<std::size_t> wrong;
+        for (int round = 0; round < kRounds; ++round) {
+            for (std::size_t i = 0; i < masks.size(); ++i) {
+                const TMaskCase& c = kMaskCases[i];
+                if (masks[i].isMatch(c.text) != c.expected) wrong.insert(i);
+            }
+        }
+        return wrong;
+    };
+
+    std::vector<std::future<std::set<std::size_t>>> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.push_back(std::async(std::launch::async, matchAll));
+    }
+    for (auto& worker : workers) {
+        // get() also hands over an exception raised while matching.
+        for (const std::size_t i : worker.get()) {
+            ADD_FAILURE() << "mask \"" << kMaskCases[i].mask << "\", text \""
+                          << kMaskCases[i].text << "\"";
+        }
+    }
+}
+
 TEST(WildcardMaskTest, NonUtf8MaskBeyondAsciiIsRefused) {
     EXPECT_THROW(TWildcardMask("*.\xC3"
                                "x\xE4"),
